The ACS presence check reports a port's ACS capability as absent once more than 256 bytes of config space were read, even if the extended capability list runs past those bytes, hits an all-ones header, or lists ACS with an unreadable control register. These cases should be unknown, so that no caller takes an unseen capability for a missing one.

When `acsControl()` gives nothing, `acsPresence` falls back on two conditions: the function answers, and `size()` is greater than `kExtCapStart`, which is 0x100. If both hold, it states `kAbsent`. The byte count only proves that the extended area was reached, though, not that the list in it was followed to its end. The header describes `kAbsent` as the whole space being read with no ACS listed, so the present test claims more than it knows. `tool/plan/plan_ports.cc` and `tool/report/host.cc` both use this answer, and a false absence probably misleads them more than an honest unknown.

Suppose 512 bytes were read, the vendor ID is valid and the header at 0x100 is 0x20010001. Its next pointer is 0x200, just past the data. Today 512 is greater than 256, so the result is `kAbsent`; with the new condition the header at 0x200 cannot be read and the result is `kUnknown`. A similar case is an ACS header 0x0001000d at 0x100 with only 262 bytes read. The control register at 0x106 needs 264 bytes, so today the capability is called absent although its header is there. The separate `findExtendedCapability` check turns that into `kUnknown`.

Requiring `size() == kConfigSpaceSize` would be shorter, but it would turn a shorter space whose list visibly ends into unknown, and it would miss a function that stops answering partway through the read, leaving a valid vendor ID and an all-ones header. I prefer a small local helper that follows the next pointers and reports whether the list was seen to its end. It repeats a little pointer arithmetic, but it leaves the class interface alone.

A zero header has a next pointer of 0, so it counts as a proper end and a full space without extended capabilities stays `kAbsent`. A list that loops also stays `kAbsent`, because the step cap equals the number of dwords above 0x100, so by then each entry in the loop has been read. The explicit size comparison becomes unnecessary, since with 256 bytes or fewer the first header read already fails. Tests should pin the 512-byte and 262-byte cases, an all-ones header behind a valid vendor ID, and the zero header that must still mean absent.

@@ -2,8 +2,8 @@
  * Holds the bytes read from a function's sysfs config file, possibly fewer than 4096. Every lookup
  * goes through the bounds-checked read, so a truncated space yields nothing instead of reading
  * past the end. Both capability walks are capped by a step count and stop on pointers that cannot
- * be valid. acsControl builds on the extended walk. acsPresence also uses answers() and the byte
- * count to tell a missing ACS capability from one that cannot be seen.
+ * be valid. acsControl builds on the extended walk. acsPresence also uses answers() and
+ * extendedListEnds() to tell a missing ACS capability from one that cannot be seen.
  */
 #include "common/device/pci_config.h"
 
@@ -30,6 +30,20 @@
 constexpr size_t kMaxCaps = (kExtCapStart - kCapListStart) / 4;
 // Every extended capability takes at least one dword of the 3840 bytes above 0x100.
 constexpr int kMaxExtCapSteps = (kConfigSpaceSize - kExtCapStart) / 4;
+
+// False when the extended list leads past the bytes read or to a header of all ones, so that
+// entries may be hidden. A header of 0 has a next offset of 0 and ends the list.
+bool extendedListEnds(const ConfigSpace& config) {
+  size_t offset = kExtCapStart;
+  for (int step = 0; step < kMaxExtCapSteps; ++step) {
+    const auto header = config.read(offset, 4);
+    if (!header || *header == 0xFFFFFFFF) return false;
+    offset = (*header >> 20) & 0xFFC;
+    if (offset < kExtCapStart) return true;
+  }
+  // The list loops, and every entry in it was read.
+  return true;
+}
 
 }  // namespace
 
@@ -99,9 +113,10 @@
 
 AcsPresence ConfigSpace::acsPresence() const {
   if (acsControl()) return AcsPresence::kPresent;
-  // With 256 bytes or fewer, no extended capability could be seen, so absence is only stated when
-  // more was read.
-  return answers() && size() > kExtCapStart ? AcsPresence::kAbsent : AcsPresence::kUnknown;
+  // The capability is listed, but its control register lies past the bytes read.
+  if (findExtendedCapability(kExtCapIdAcs)) return AcsPresence::kUnknown;
+  // With 256 bytes or fewer, not even the first header can be read, so this is unknown too.
+  return answers() && extendedListEnds(*this) ? AcsPresence::kAbsent : AcsPresence::kUnknown;
 }
 
 std::optional<ConfigSpace> readConfigSpace(const std::string& function_dir) {
